PstopsStage::CheckArguments is meant to refuse a job that cannot be handed to pstops before anything is printed. It measures each argument, but it only adds up the environment, so a single environment string that execve refuses gets through. It also trusts sysconf for the total, even where that value is above the 6 MiB that Linux allows. Such jobs should be refused beforehand too. When some text is longer than the job's options, a log line before the usual refusal should say which text is longest and its size. The refusal itself keeps its wording.

CheckArguments exists so that a job which can never reach the stage fails whole, before its first byte goes out. To do that it has to predict whether execve accepts the argument list together with the environment. The present prediction leaves out two of the rules that Linux applies, and both omissions lean the wrong way: the check says Ok to a start that then fails.

The first omission is the bound on a single string. The loop over StageArguments compares each arg.size() with kMaxArgumentBytes, which is 32 * 4096, or 131072. The loop over environ only adds std::strlen(*variable) + 1 + sizeof(char*) to total. Linux applies MAX_ARG_STRLEN to environment strings exactly as it does to arguments, so one oversized variable makes execve fail with E2BIG however small the total is.

This matters here because the environment is not independent of the job. The program exports the job's identity as ORVEX_JOB_NAME and its sibling variables, so that every program it starts inherits them. The same job name therefore travels twice: once as a plain argument, and once behind the prefix "ORVEX_JOB_NAME=", which is 15 bytes long. A name can fit in the first place and not in the second.

Take a job name of 131060 bytes and no job options, with the identity already exported. Under the present lines the argument passes, because 131060 is below 131072. The variable is 131075 bytes long, but it only contributes 131084 to total. Together with the 131069 for the argument, that is 262153 bytes plus the small strings. With an 8 MiB stack limit sysconf typically gives 2097152, so CheckArguments returns Ok and the start is bound to fail later.

The later failure is the expensive one. A program that cannot be executed comes back from Subprocess::Start as a child that has ended with status 127, so the job only fails in Finish, with "Error trying to call pstops". By then the job's header may already be at the printer, which is exactly what this check is there to prevent.

The second omission is the total. The present condition is total < limit, with limit taken from sysconf(_SC_ARG_MAX). C libraries commonly derive that value from the stack limit, and with an unlimited stack it can be enormous. Since version 4.13 Linux also caps the total at three quarters of 8 MiB, which is 6291456 bytes, and not every C library applies that cap. When sysconf gives no limit at all, the present code does not check the total either.

I keep both rules in one small class, LaunchSize, instead of adding another boolean to the loops. Both loops then call the same Add, so an argument and a variable cannot be treated differently again. Add keeps the cost formula of the present code: the bytes, a terminating zero and a pointer. It also remembers the longest string and its name. Fits needs only that longest string for the per-string rule, because if the longest one is below the bound, all of them are.

Fits starts from the 6 MiB cap and lowers it when sysconf gives a smaller positive limit. Both comparisons stay strict, as they are now, so a string of 131071 bytes still passes and one of 131072 bytes is still refused. I could read the stack limit with getrlimit and compute the bound myself, but that would repeat what sysconf already does. A fixed cap on top of its answer is enough. On a kernel older than 4.13 the cap is stricter than necessary, and I accept that for totals of this size.

The wording of the refusal is the other weak point. The check reports "The job's options are too long for the PostScript stage (%zu bytes)" whatever caused it. In the job name example it would say that the options are too long at 0 bytes, which sends an administrator in the wrong direction. That text is a documented result of the function, however, and callers or tests may compare it, so I do not replace it.

Instead, when the longest string is longer than the option text, a line goes to the reporter first and names that string. For the example it reads "The longest text for the PostScript stage is the environment variable ORVEX_JOB_NAME (131075 bytes)", and the usual refusal follows. It states a fact and does not claim a cause, because a total can also be exceeded by many strings of moderate length. When the options themselves are the longest text, the usual line says enough and appears alone.

To name an argument, the list has to carry a description next to each text. StageArguments therefore returns pairs of what and text, in the same order and with the same values. I prefer this to a second array of names, which could drift out of step with the list. Open still has to pass plain strings to Subprocess::Start, so it moves the texts into its args vector, and path is still the first of them. The stage receives the same arguments as before.

For the environment, the description contains only the part of the variable before the equals sign. Its value may be more than a hundred kilobytes and does not belong in a log line. Variables are added after the arguments, and Add replaces the longest string only when a new one is strictly longer, so on a tie the argument is the one named. With dis-p2p set, the function still returns Ok before anything is measured.

One thing still has to be checked outside this function: that the identity is exported before CheckArguments runs. The check sees the environment as it stands at that moment. It is probably exported earlier, since the filter sets it once for everything it starts, but the order in the job's setup should be confirmed.

A test should set a variable of 131072 bytes or more with setenv and expect the Never status with the unchanged message, preceded by the line that names the variable. The same variable at 131071 bytes should pass when the total has room. A second test should give an option text of 131072 bytes and expect exactly one reported line. A third can set 64 variables of 100000 bytes each, which cost 6400576 bytes, and expect a refusal even when the stack limit is unlimited.

@@ -1,6 +1,7 @@
 /*
  * Runs the pstops program as a child that filters the input stream, and checks beforehand that it
- * can take the job. CheckArguments and CheckOptions need no running stage. Open starts the child
+ * can take the job. CheckArguments and CheckOptions need no running stage; CheckArguments holds
+ * the arguments and the environment against the bounds of execve(2). Open starts the child
  * on the input's own descriptor, the caller copies from stream(), and Finish then waits for the
  * child, collects its counts and checks that the input was used up. With dis-p2p set, these steps
  * succeed without a child.
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/context.h"
@@ -23,25 +26,64 @@
 namespace orvex {
 namespace {
 
-// Linux refuses any single argument of 32 pages or more (MAX_ARG_STRLEN).
-constexpr size_t kMaxArgumentBytes = 32 * 4096;
+// Linux refuses any single string of 32 pages or more (MAX_ARG_STRLEN), be it an argument or a
+// variable of the environment.
+constexpr size_t kMaxStringBytes = 32 * 4096;
+// However large the stack may grow, Linux allows all strings together no more than three quarters
+// of 8 MiB. Not every C library's sysconf applies this bound.
+constexpr size_t kMaxTotalBytes = 6 * 1024 * 1024;
 // Where the stage finds its counts pipe.
 constexpr int kCountsDescriptor = 3;
 
+// One argument of the stage, with the words that name it in a report.
+struct StageArgument {
+  const char* what;
+  std::string text;
+};
+
 // CheckArguments measures the same list that Open passes on, so a change here reaches both.
 // Missing option text becomes an empty string, which keeps the descriptor in its place.
-std::vector<std::string> StageArguments(const AppContext& context, PrinterEntry* entry) {
+std::vector<StageArgument> StageArguments(const AppContext& context, PrinterEntry* entry) {
   const char* copies = QueueOption(entry, "num-copies");
   return {
-      PackagePath(context, "filters/pstops"),
-      PrinterQueue(entry),
-      ShownOrNone(context.job.user),
-      ShownOrNone(context.job.name),
-      copies ? copies : "1",
-      context.jobOptionText ? *context.jobOptionText : "",
-      std::to_string(kCountsDescriptor),
+      {"the stage's path", PackagePath(context, "filters/pstops")},
+      {"the queue's name", PrinterQueue(entry)},
+      {"the user's name", ShownOrNone(context.job.user)},
+      {"the job's name", ShownOrNone(context.job.name)},
+      {"the copy count", copies ? copies : "1"},
+      {"the job's options", context.jobOptionText ? *context.jobOptionText : ""},
+      {"the counts descriptor", std::to_string(kCountsDescriptor)},
   };
 }
+
+// The strings a program is started with, held against the two bounds that Linux sets: one on each
+// string, and one on all of them together with their pointers.
+class LaunchSize {
+ public:
+  // Each string costs its bytes, a terminating zero and a pointer: "1" takes 1 + 1 + 8 = 10
+  // bytes with 64-bit pointers.
+  void Add(std::string what, size_t bytes) {
+    total_ += bytes + 1 + sizeof(char*);
+    if (bytes <= longest_) return;
+    longest_ = bytes;
+    longestName_ = std::move(what);
+  }
+
+  // `limit` is sysconf's ARG_MAX; when there is none (-1), kMaxTotalBytes alone bounds the total.
+  bool Fits(long limit) const {
+    size_t bound = kMaxTotalBytes;
+    if (limit > 0) bound = std::min(bound, static_cast<size_t>(limit));
+    return longest_ < kMaxStringBytes && total_ < bound;
+  }
+
+  size_t longest() const { return longest_; }
+  const std::string& longestName() const { return longestName_; }
+
+ private:
+  size_t total_ = 0;
+  size_t longest_ = 0;
+  std::string longestName_;
+};
 
 // The stage's line on its counts pipe, once it has ended; nullopt for no
 // line or one that is not the stage's.
@@ -80,22 +122,23 @@
 
 Status PstopsStage::CheckArguments(const AppContext& context, PrinterEntry* entry) {
   if (QueueOption(entry, "dis-p2p")) return Status::Ok();
-  size_t total = 0;
-  bool each_fits = true;
-  for (const std::string& arg : StageArguments(context, entry)) {
-    // Each string costs its bytes, a terminating zero and a pointer: "1" takes 1 + 1 + 8 = 10
-    // bytes with 64-bit pointers.
-    total += arg.size() + 1 + sizeof(char*);
-    each_fits = each_fits && arg.size() < kMaxArgumentBytes;
+  LaunchSize size;
+  for (const StageArgument& argument : StageArguments(context, entry)) {
+    size.Add(argument.what, argument.text.size());
   }
   for (char** variable = environ; *variable; ++variable) {
-    total += std::strlen(*variable) + 1 + sizeof(char*);
+    const std::string_view text(*variable);
+    size.Add("the environment variable " + std::string(text.substr(0, text.find('='))), text.size());
   }
-  const long limit = sysconf(_SC_ARG_MAX);
-  // When sysconf gives no limit (-1), only the per-argument bound decides.
-  if (each_fits && (limit <= 0 || total < static_cast<size_t>(limit))) return Status::Ok();
+  if (size.Fits(sysconf(_SC_ARG_MAX))) return Status::Ok();
+  const size_t option_bytes = context.jobOptionText ? context.jobOptionText->size() : size_t{0};
+  // The refusal speaks of the options only, so a longer text is named before it.
+  if (size.longest() > option_bytes) {
+    Report("The longest text for the PostScript stage is %s (%zu bytes)", size.longestName().c_str(),
+           size.longest());
+  }
   return ReportFailure(StatusCode::kNever, "The job's options are too long for the PostScript stage (%zu bytes)",
-                       context.jobOptionText ? context.jobOptionText->size() : size_t{0});
+                       option_bytes);
 }
 
 Status PstopsStage::CheckOptions(PrinterEntry* entry) {
@@ -113,7 +156,10 @@
   PstopsStage stage(input);
   if (QueueOption(entry, "dis-p2p")) return stage;
 
-  const std::vector<std::string> args = StageArguments(context, entry);
+  std::vector<std::string> args;
+  for (StageArgument& argument : StageArguments(context, entry)) {
+    args.push_back(std::move(argument.text));
+  }
   const std::string& path = args.front();
   int counts[2];
   if (pipe2(counts, O_CLOEXEC) != 0) return ReportFailure(StatusCode::kTryLater, "Error trying to call pstops");
